The integration tests for the payment control read reply elements by plain string search, and an element whose closing tag is missing counts as complete. A reply that stops right after `<CmdStatus>Approved` still satisfies a check for "Approved". The checks that `RecordNo` and `CustLine1` are present also pass when those elements are cut off. A plugin or wrapper that loses the end of a reply could therefore go unnoticed. An element without its closing tag should be distinguishable from a complete, an empty and a missing one, and the presence checks should reject it. Tests should pin this down.

`TagText` finds the opening tag, returns "<absent>" when it is not there, and then looks for the closing tag without checking the result. When that second search fails, `end` is `npos`, and the length passed to `substr` is `npos` minus two small numbers. `substr` clamps this to the rest of the string, so the function returns everything after the opening tag. The comment above it describes this, but the result is wrong for a helper whose job is to judge replies, because the caller cannot tell a cut-off element from a whole one.

Take the input `<CmdStatus>Approved`, with nothing after it. The opening tag is 11 characters long and starts at position 0, so the present code returns the characters from position 11 onwards, which are "Approved". A check such as `EXPECT_EQ(TagText(reply, "CmdStatus"), "Approved")` passes on a reply that has lost its end. If the input stops inside the closing tag, as in `<CmdStatus>Approved</CmdSta`, the result is "Approved</CmdSta". That fails an equality check, but only because the leftover characters happen to spoil the text.

The presence checks are weaker still. For `RecordNo` and `CustLine1` the tests only require that the result differs from "<absent>". With `<RecordNo>12` and no closing tag the result is "12", so the check passes. These replies cross the plugin boundary as UTF-16 with an explicit length, and a wrong length is a mistake that these tests ought to catch.

I make `TagText` return "<unclosed>" when no closing tag follows the opening one. This follows the convention the function already has with "<absent>": a marker in angle brackets, which does not look like ordinary element text because a literal `<` is escaped in XML character data. Both cut-off inputs above then give "<unclosed>", so the equality check on "Approved" fails and its message names the reason. For a complete element the result is the same text as before. The closing-tag search now starts after the opening tag instead of at it, which finds the same position, since a closing tag cannot begin inside the opening one.

A new marker alone would leave the presence checks wrong, because "<unclosed>" also differs from "<absent>". I could add a second `EXPECT_NE` to each, but then every later presence check would have to remember both markers. A small helper, `HasElement`, rejects both in one place and returns a `::testing::AssertionResult`, so a failure prints the element name, the marker and the reply. The checks for `RecordNo` and `CustLine1` both use it.

`CXmlDocument` could parse the replies instead, since `response/XmlDocument.h` declares it. I decide against that, because these checks look at the raw text of a reply. One example is an invoice number expected as a character reference, which a parser would probably expand. `ExtractTagText` from the same header does not fit either: it returns an empty text when either tag is missing, which merges the empty, missing and cut-off cases that I want to keep apart.

An empty but complete element stays acceptable. `<RecordNo></RecordNo>` gives an empty string from `TagText`, and `HasElement` accepts it, so the presence checks do not start to demand a value. The simulated engine probably writes closing tags for every element it sends, so I expect the stricter checks to hold for its replies, and running the suite will confirm that. An element with attributes, or a self-closing one, still counts as absent, because the search for the opening tag does not change.

The helpers need a test of their own, because healthy replies never reach the new branch. It uses fixed strings and needs no plugin. One string holds a complete `CmdStatus` and an empty `RecordNo`, and the test pins the exact text, the empty text, and "<absent>" for a name that does not occur. The two cut-off inputs then have to give "<unclosed>" and be rejected by `HasElement`. The first of them matters most, because it is the one that reads as a clean "Approved" today.

@@ -25,16 +25,27 @@
   return BinPath("libostravelpin_test_plugin_" + variant + ".so");
 }
 
-// Finds the first <name> element by plain string search rather than XML parsing, and returns
-// "<absent>" when the opening tag is missing so a test can tell an empty element from a missing
-// one. If the closing tag is missing, end is npos and substr returns everything after the opening
-// tag.
+// Finds the first <name> element by plain string search rather than XML parsing. Returns
+// "<absent>" when the opening tag is missing and "<unclosed>" when no closing tag follows it, so a
+// test can tell an empty element from a missing one and a complete element from one that is cut
+// off.
 std::string TagText(const std::string& xml, const std::string& name) {
   const std::string open = "<" + name + ">";
   const size_t start = xml.find(open);
   if (start == std::string::npos) return "<absent>";
-  const size_t end = xml.find("</" + name + ">", start);
-  return xml.substr(start + open.size(), end - start - open.size());
+  const size_t textStart = start + open.size();
+  const size_t end = xml.find("</" + name + ">", textStart);
+  if (end == std::string::npos) return "<unclosed>";
+  return xml.substr(textStart, end - textStart);
+}
+
+// Checks that xml holds a complete <name> element, whatever its text; an empty one counts.
+::testing::AssertionResult HasElement(const std::string& xml, const std::string& name) {
+  const std::string text = TagText(xml, name);
+  if (text == "<absent>" || text == "<unclosed>") {
+    return ::testing::AssertionFailure() << name << " is " << text << " in: " << xml;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a CRLF-terminated, tab-indented EMVSale stream. The amount and invoice are spliced in
@@ -74,7 +85,7 @@
   EXPECT_EQ(TagText(reply, "CmdStatus"), "Approved");
   EXPECT_EQ(TagText(reply, "Purchase"), "10.00");
   EXPECT_EQ(TagText(reply, "SequenceNo"), "0010010020");
-  EXPECT_NE(TagText(reply, "RecordNo"), "<absent>");
+  EXPECT_TRUE(HasElement(reply, "RecordNo"));
 }
 
 TEST_F(SimulatorPlugin, Latin1TextSurvivesTheWideBoundary) {
@@ -98,7 +109,7 @@
   checkout.replace(checkout.find("EMVSale"), 7, "Checkout");
   const std::string reply = ValueOf(control->SendCheckout(checkout));
   EXPECT_EQ(TagText(reply, "CmdStatus"), "Approved");
-  EXPECT_NE(TagText(reply, "CustLine1"), "<absent>");
+  EXPECT_TRUE(HasElement(reply, "CustLine1"));
 
   const std::string card = ValueOf(
       control->CollectCardData("<?xml version=\"1.0\"?>\r\n<TStream>\r\n\t\t<MerchantID>M1</MerchantID>\r\n"
@@ -198,6 +209,23 @@
   std::filesystem::remove_all(dir);
 }
 
+// The checks on replies rest on TagText and HasElement, so a reply that ends early must not read
+// as a complete one.
+TEST(ReplyElements, CutOffElementIsNotTakenForACompleteOne) {
+  const std::string whole = "<CmdStatus>Approved</CmdStatus><RecordNo></RecordNo>";
+  EXPECT_EQ(TagText(whole, "CmdStatus"), "Approved");
+  EXPECT_EQ(TagText(whole, "RecordNo"), "");
+  EXPECT_TRUE(HasElement(whole, "RecordNo"));
+  EXPECT_EQ(TagText(whole, "CustLine1"), "<absent>");
+  EXPECT_FALSE(HasElement(whole, "CustLine1"));
+
+  // Cut off right after the text, and inside the closing tag.
+  for (const char* cut : {"<CmdStatus>Approved", "<CmdStatus>Approved</CmdSta"}) {
+    EXPECT_EQ(TagText(cut, "CmdStatus"), "<unclosed>") << cut;
+    EXPECT_FALSE(HasElement(cut, "CmdStatus")) << cut;
+  }
+}
+
 // Each of the 256 byte values maps to exactly one UTF-16 unit and back unchanged, for example 0xE9
 // to U+00E9, so Latin-1 text round-trips without loss.
 TEST(PaymentControl, Latin1AndUtf16Conversions) {
